The status route's test checks the caller's own entry in only one form: a submitted one with just a message. The plug-in's logic also depends on the render job id, the failure code, and the kept and cancelled states. Please cover those for the owner, and check that other callers do not get them. Also cover one id posted by two accounts, signed in and signed out.

The table in this test pairs an id with the exact body that the status route answers. The only row for the caller's own account is "mine", whose body is `{"state":"submitted","progress":1.0,"message":"render job 42 submitted"}`. That entry has neither a code nor a job id. `BridgeJobStatus::to_json` is declared to write `code` and `job_id` as its last two optional members, and the plug-in's logic reads them. If the route dropped either member for the owner, or wrote them in another order, these rows would still match.

The same gap exists for other callers. "theirs-done" expects the unconfirmed body, but a leaked job id could not show up through that row. The registry's contract says that a settled state of another account becomes "failed" with the unconfirmed words, and `is_settled_state` counts submitted and cancelled as settled too. I therefore want a submitted entry with a job id and a cancelled entry under "sub:999", both expected to give exactly `unconfirmed`.

I extend the existing table instead of writing a separate test, because the signed-in session, the registry reference and the `unconfirmed` text are already there, and the loop compares whole bodies. As the code for the owner's failed and kept entries I use `kUnconfirmedCode`, because the test already turns it into text with `code_string`. The failed entry still tells the two views apart: the owner must read the error "boom", while an outsider gets the unconfirmed words. For example, "mine-job" is recorded with job id 43. Today nothing asks for such an entry; with the new row, the signed-in owner must get `"job_id":43` after the message, and once signed out the same id must give `unconfirmed`.

One id posted by two accounts needs its own case. `find_job_status` promises the caller's own element in full, and otherwise the element with the greatest sequence number. I record "shared" first for the caller as submitted with job id 45, and then for "sub:999" as queued. While signed in, the later queued element must not hide the caller's own, so the body carries job 45. After `sign_out()` the caller has no element of its own, so the latest one answers with `{"state":"queued","progress":0.0}`. Recording the two in this order is what makes the case meaningful, since a lookup that always took the latest element would fail the signed-in row.

The kept entry is the one place where I do not compare the whole body for an outsider. The contract says that such a caller is told what the entry waits for, in words meant for outsiders, and I would rather not fix that wording here. After signing out I check that the answer is still 200 and that the owner's message, "scene 7 waits", is absent from it. The existing signed-out checks for "nobody" and "mine" stay as they are.

@@ -231,7 +231,25 @@
       {"code",
        pmf::command::code_string(
            bridge::kUnconfirmedCode)}}.dump();
+  // Beside the words go the render job and the code: for the owner alone.
+  const std::string code = pmf::command::code_string(bridge::kUnconfirmedCode);
+  jobs.record_job_status("mine-job", me, bridge::BridgeJobStatus::submitted("render job 43 submitted", 43));
+  jobs.record_job_status("mine-failed", me, bridge::BridgeJobStatus::failed("boom", bridge::kUnconfirmedCode));
+  jobs.record_job_status("mine-kept", me, bridge::BridgeJobStatus::kept("scene 7 waits", bridge::kUnconfirmedCode));
+  jobs.record_job_status("mine-cancelled", me, bridge::BridgeJobStatus::cancelled("stopped", std::nullopt));
+  jobs.record_job_status("theirs-job", "sub:999", bridge::BridgeJobStatus::submitted("render job 44 submitted", 44));
+  jobs.record_job_status("theirs-cancelled", "sub:999", bridge::BridgeJobStatus::cancelled("stopped", std::nullopt));
+  // One id posted by two accounts: the caller's own entry, though the other is later.
+  jobs.record_job_status("shared", me, bridge::BridgeJobStatus::submitted("render job 45 submitted", 45));
+  jobs.record_job_status("shared", "sub:999", bridge::BridgeJobStatus::queued());
   const std::pair<const char*, std::string> rows[] = {
+      {"mine-job", R"({"state":"submitted","progress":1.0,"message":"render job 43 submitted","job_id":43})"},
+      {"mine-failed", R"({"state":"failed","progress":0.0,"error":"boom","code":")" + code + R"("})"},
+      {"mine-kept", R"({"state":"kept","progress":0.0,"message":"scene 7 waits","code":")" + code + R"("})"},
+      {"mine-cancelled", R"({"state":"cancelled","progress":0.0,"message":"stopped"})"},
+      {"theirs-job", unconfirmed},
+      {"theirs-cancelled", unconfirmed},
+      {"shared", R"({"state":"submitted","progress":1.0,"message":"render job 45 submitted","job_id":45})"},
       {"mine", R"({"state":"submitted","progress":1.0,"message":"render job 42 submitted"})"},
       {"theirs-done", unconfirmed},
       {"theirs-queued", R"({"state":"queued","progress":0.0})"},
@@ -254,6 +272,15 @@
   sign_out();
   EXPECT_EQ(c.status("nobody").body, R"({"state":"failed","progress":0.0,"error":"e"})");
   EXPECT_EQ(c.status("mine").body, unconfirmed);
+  for (const char* id : {"mine-job", "mine-failed", "mine-cancelled"}) {
+    EXPECT_EQ(c.status(id).body, unconfirmed) << id;
+  }
+  // A kept entry does not pass on its owner's message.
+  auto kept = c.status("mine-kept");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body.find("scene 7 waits"), std::string::npos) << kept.body;
+  // With no entry of the caller's own, the latest one answers.
+  EXPECT_EQ(c.status("shared").body, R"({"state":"queued","progress":0.0})");
 }
 
 TEST_F(BridgeTest, AnalyzeAnswersWhateverOfTheTwoFilesIsThere) {
